A pane that has neither width nor height, such as a child window that has not been laid out yet, still limits how far a splitter bar can be dragged. Its rectangle is just a point, often at the parent's corner, so on the right or bottom side it can leave no room and block dragging altogether. Such panes should set no limit, for vertical and horizontal bars alike. If a side has no other panes, only the parent's edge and the minimum distance should count there. Panes flattened in just one direction must keep limiting the bar as they do today.

Both drag clip functions turn their pane rectangles into spans and pass them to DragRange. Horizontal takes left and right from each BoxRect, Vertical takes top and bottom, and neither looks at the size of the pane. DragRange then lets each near span raise low to at least pane.low + minNear, and each far span lower high to at most pane.high - minFar. If low reaches high, the result is empty and there is nothing to drag.

That works as long as each rectangle describes a real place in the layout. A pane with zero width and zero height does not: its coordinates are a single point, which for a window without a layout is probably the parent's origin or the screen's. On the near side such a point often does no harm, because it tends to coincide with the parent's near edge. On the far side it is the worst possible value, because pane.high is then close to the start of the parent and drags high down with it.

Take a parent client area from 0 to 800 across, both minimums at 100, a left pane {0, 0, 300, 500} and two right panes, {306, 0, 800, 500} and {0, 0, 0, 0}. The left pane makes low at least 100. The parent and the first right pane both put high at 700, but the second right pane gives 0 - 100, so high ends at -100. Since low is above high, XSplitterDragClip returns an empty result although the bar has plenty of room. With the unsized pane left out, high stays at 700 and the range is 100 to 700, assuming low starts at the parent's edge plus the minimum, which is also 100.

The test for such a pane has to be narrow. A pane can legitimately be flat along one axis, for example when the user has dragged it shut, and it still occupies a known position beside the bar. A bottom pane {0, 300, 400, 300} has zero height but a width of 400, so it keeps its limit: with a parent bottom of 600 and a minimum of 50, high is 250 both now and afterwards. I therefore skip a pane only if Width() and Height() are both zero.

The filter belongs where rectangles become spans, because DragRange sees one axis only and cannot tell a flat pane from one with no size at all. A check for low equal to high inside DragRange would also drop the flat bottom pane above. Asking the callers to filter would be the other option, but the splitter window hands over its two pane lists for both orientations, and the layout code is the natural owner of the rule about which panes count.

Horizontal and Vertical differ only in the two members they read. Putting the same condition into both would leave two copies that have to stay in step, so I merge them into one PaneSpans function that takes the low and high edges as pointers to BoxRect members. The two public functions then name their edges at the call, left and right for the vertical bar, top and bottom for the horizontal one. Their signatures stay as they are.

If every pane on one side is unsized, that side contributes no spans. DragRange already copes with this, since its loops simply do not run, and passing empty pane lists is an existing use. The parent's edge and the minimum then decide alone, which I note beside the range check. A caller notices one difference: a drag that used to be refused or cut short by an unsized pane now gets the range that the remaining panes allow.

Tests should pin down the unsized right pane with the numbers above, and its counterpart among the bottom panes. A third case should keep a pane that is flat in one direction and check that its limit still holds. It is also worth comparing a side that holds only an unsized pane with an empty list, because both should give the same rectangle.

@@ -2,7 +2,8 @@
  * Works out the rectangle that confines the cursor while a splitter bar is dragged. Both public
  * functions reduce their rectangles to spans along the axis of movement, let DragRange find the
  * free stretch, and shift it by the press point to turn bar limits into cursor limits. Nothing is
- * kept between calls.
+ * kept between calls. A pane with neither width nor height, such as one that has not been laid
+ * out yet, sets no limit.
  */
 #include "controls/SplitterLayout.h"
 
@@ -26,20 +27,27 @@
     for (const Span& pane : nearPanes) low = std::max(low, pane.low + minNear);
     int high = parent.high - minFar;
     for (const Span& pane : farPanes) high = std::min(high, pane.high - minFar);
-    // A range of zero length counts as no room as well.
+    // A side without spans is bounded by the parent alone. A range of zero length counts as no
+    // room as well.
     if (low >= high) return std::nullopt;
     return Span{low, high};
 }
 
-std::vector<Span> Horizontal(const std::vector<BoxRect>& panes) {
-    std::vector<Span> spans;
-    for (const BoxRect& r : panes) spans.push_back({r.left, r.right});
-    return spans;
+// True for a pane that takes up no space at all, so that its position says nothing about the
+// layout. A pane that is flat in one direction only still has its place beside the bar and does
+// not count as unplaced.
+bool IsUnplaced(const BoxRect& r) {
+    return r.Width() == 0 && r.Height() == 0;
 }
 
-std::vector<Span> Vertical(const std::vector<BoxRect>& panes) {
+// The panes' edges along one axis: left and right for a vertical bar, top and bottom for a
+// horizontal one. Unplaced panes are left out.
+std::vector<Span> PaneSpans(const std::vector<BoxRect>& panes, int BoxRect::*low, int BoxRect::*high) {
     std::vector<Span> spans;
-    for (const BoxRect& r : panes) spans.push_back({r.top, r.bottom});
+    for (const BoxRect& r : panes) {
+        if (IsUnplaced(r)) continue;
+        spans.push_back({r.*low, r.*high});
+    }
     return spans;
 }
 
@@ -48,8 +56,9 @@
 std::optional<BoxRect> XSplitterDragClip(const BoxRect& bar, const BoxRect& parentClient,
                                          const std::vector<BoxRect>& leftPanes, const std::vector<BoxRect>& rightPanes,
                                          int minLeft, int minRight, int pressX) {
-    const auto range = DragRange({parentClient.left, parentClient.right}, Horizontal(leftPanes), Horizontal(rightPanes),
-                                 minLeft, minRight);
+    const auto range = DragRange({parentClient.left, parentClient.right},
+                                 PaneSpans(leftPanes, &BoxRect::left, &BoxRect::right),
+                                 PaneSpans(rightPanes, &BoxRect::left, &BoxRect::right), minLeft, minRight);
     if (!range) return std::nullopt;
     // The cursor sits pressX inside the bar. For the range 150 to 690, a bar 6 wide and a press at
     // 2, the left side is 152 and the right 690 - 4 + 1 = 687. The 1 is added because the right
@@ -60,8 +69,9 @@
 std::optional<BoxRect> YSplitterDragClip(const BoxRect& bar, const BoxRect& parentClient,
                                          const std::vector<BoxRect>& topPanes, const std::vector<BoxRect>& bottomPanes,
                                          int minTop, int minBottom, int pressY) {
-    const auto range = DragRange({parentClient.top, parentClient.bottom}, Vertical(topPanes), Vertical(bottomPanes),
-                                 minTop, minBottom);
+    const auto range = DragRange({parentClient.top, parentClient.bottom},
+                                 PaneSpans(topPanes, &BoxRect::top, &BoxRect::bottom),
+                                 PaneSpans(bottomPanes, &BoxRect::top, &BoxRect::bottom), minTop, minBottom);
     if (!range) return std::nullopt;
     // The same shift as for the vertical bar, applied to top and bottom; the bar's own left and
     // right bound the cursor sideways.
